The game view benchmarks check, preview, draw and convert textured levels that hold palette indices and nothing else, so each picture is drawn in the game's palette. Power levels, which bring a palette of their own, are not measured, and a slowdown in reading or applying that palette would go unnoticed.

Please add measurements of checking, previewing, drawing and converting power levels beside the present ones, using the same level indices so the times can be compared. The existing benchmarks keep their names and what they measure, and running them alone should not write the power levels.

The pack constructor writes every file with `MakeTexturedLevel(static_cast<unsigned>(i))`, which yields palette indices and nothing after them. `BM_DrawGameView` likewise passes `nullptr` for the level's own palette. So every time this benchmark program reports belongs to a level that is shown in the palette read from `Liero.act`.

Power levels are the other common case. The level reader takes the 768 bytes that follow a "POWERLEVEL" mark as the level's palette, and the preview uses that palette when `GameViewSettings` leaves `powerPalette` at its default of true. None of the present benchmarks gets there, so a cost on that path has no number to show up in.

The comparison is useful only if one thing differs between the two sets. I therefore keep the same textured variants and append the mark and a palette to them. Level 0 of the power pack has exactly the indices of level 0 of the classic pack, and any difference in time comes from the extra bytes and from what the program does with them.

The sizes follow from the format. A classic file is 504 times 350 bytes, which is 176400. A power level adds 10 bytes of mark and 256 times 3 bytes of palette, which makes 177178. The palette then starts at offset 176410. Those two numbers agree with `kLevelFileWithPaletteSize` and `kEmbeddedPaletteOffset` in the level header, so the reader should accept the file as an ordinary power level.

The own palette should differ from the game's. If it were a copy, a shortcut for equal palettes, now or later, could hide the work I want to time. Exchanging red and blue in every entry is enough, needs no second palette file and gives the same result on every run. An entry with equal red and blue is unchanged by this, which does no harm, because the palette as a whole still differs as long as the game's palette has some entry where they are unequal.

The file stores 6 bits a component, and the reader multiplies each by 4. Take a game entry with red 252, green 128 and blue 0. The exchange gives 0, 128 and 252, the file holds 0, 32 and 63, and reading gives back 0, 128 and 252. A component of 255 is stored as 63 and comes back as 252, the usual loss of that format, and it has no bearing on the timing.

The constructor currently reads the palette after it has written the levels. A power level's palette is derived from the game's, so the read has to come before the loop. If it stayed where it is, `palette` would still be all zeros while the files are written, and every power level would be black. Nothing in the loop depends on the settings, so moving these lines up changes nothing for the classic pack.

`KeepMemoryBetweenLevels` needs care. It is a process-wide setting that is meant to be called once, and the constructor calls it. With a second `Pack` in the process it would run twice. A function-local static in the constructor keeps the call before the first pack is written and makes it happen a single time, however many packs are built. Moving it to a `main` is not an option from here, since these lines only register benchmarks.

For the packs themselves I keep the lazy static that `Shared()` already uses and put `SharedPower()` beside it. One object holding both packs would be shorter, but then a run filtered to the classic benchmarks would write 24 power levels it never reads. With two separate statics, each folder is created on the first call and removed by the destructor at exit. Each pack also has its own temporary folder, so the names "level0", "level1" and so on can be reused without one pack's output landing on the other's.

The benchmark names matter more than they seem to, because saved results and filters are matched by name. Registering with an argument or a captured value would turn `BM_CheckPack` into a name with a suffix, and earlier results would no longer line up. I therefore move each timed body into a helper that takes the pack, keep `BM_CheckPack`, `BM_PreviewPack` and `BM_ConvertPack` as thin functions over `Shared()`, and add `BM_CheckPowerPack`, `BM_PreviewPowerPack` and `BM_ConvertPowerPack` over `SharedPower()`. The pack is an argument of the helper, so it is built before the timing loop starts, as it is today.

Drawing gets the same treatment with a smaller difference. Its helper takes a pointer to the level's palette: `BM_DrawGameView` passes `nullptr` and so makes the same call as before, while `BM_DrawPowerView` passes the exchanged palette. It takes the game's palette from the classic pack, since the drawing needs no level file and there is no reason to write the power pack for it. The level drawn is the same in both cases, so the two times differ only by the choice of palette.

I leave out levels with colours of their own for single pixels. That is another block in the file with its own layout, and it would need a different setting of the view to be shown at all. Mixing it in would blur what the power numbers mean, so the empty colour list stays in the drawing call.

Two comments need attention. The one on `kPackLevels` says that each benchmark in the file reports its items as iterations times this count, which does not fit the drawing benchmark, whose loop ends without setting any items. With a second drawing benchmark it would be wrong twice, so it now speaks of the benchmarks of a pack. The comment on `Shared()` counts four benchmarks and has to describe both packs instead.

There is no unit test to add for a benchmark, but a run should confirm a few things. The power preview and conversion must finish without `SkipWithError`, since that is how a level the program refuses would show itself. A run filtered to `BM_CheckPack` should create a single temporary folder, and none should remain after exit. The classic names should appear exactly as before, so that older results can still be compared with new ones.

@@ -1,12 +1,15 @@
 // Checking a pack of Liero levels and drawing each as the game shows it,
 // against converting the same pack, on one thread each: what --check and
-// --preview cost beside a conversion.
+// --preview cost beside a conversion. Measured on classic levels, shown in the
+// game's palette, and on power levels, which carry a palette of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_levels.h"
@@ -20,9 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// Each benchmark in this file reports its items as iterations times this count, and the pack
+// Each benchmark of a pack reports its items as iterations times this count, and the pack
 // constructor writes exactly this many levels.
 constexpr int kPackLevels = 24;
+
+// What the level files of a pack hold: indices alone, or a palette of their own after them.
+enum class PackKind { kClassic, kPower };
+
+// A level's own palette that differs from the game's: its reds and blues exchanged.
+ormel::Palette OwnPaletteFrom(ormel::Palette palette) {
+  for (ormel::PaletteEntry& entry : palette) std::swap(entry.red, entry.blue);
+  return palette;
+}
+
+// The textured level `variant` as a power level file: its indices, the mark, and the palette `own`
+// in 6 bits a component, which the level reader multiplies by 4.
+ormel::bench::Bytes MakePowerLevel(unsigned variant, const ormel::Palette& own) {
+  constexpr std::string_view kMark = "POWERLEVEL";
+  ormel::bench::Bytes bytes = ormel::bench::MakeTexturedLevel(variant);
+  bytes.insert(bytes.end(), kMark.begin(), kMark.end());
+  for (const ormel::PaletteEntry& entry : own) {
+    for (const std::uint8_t component : {entry.red, entry.green, entry.blue}) {
+      bytes.push_back(static_cast<std::uint8_t>(component / 4));
+    }
+  }
+  return bytes;
+}
 
 // A pack of textured levels in a temporary folder, removed at exit.
 struct Pack {
@@ -35,18 +61,28 @@
 
   // Writes level i as MakeTexturedLevel(i), so every level of the pack differs, and pairs each
   // file with the output name "level" plus i for the conversion and preview tasks.
-  Pack() {
-    ormel::KeepMemoryBetweenLevels();  // as ormel-convert does
+  // A power pack's files hold the same indices, followed by a palette.
+  explicit Pack(PackKind kind) {
+    // As ormel-convert does; once for the process, however many packs are built.
+    [[maybe_unused]] static const bool memoryKept = [] {
+      ormel::KeepMemoryBetweenLevels();
+      return true;
+    }();
     std::string pattern = (fs::temp_directory_path() / "ormel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
+    // Read before the levels are written: a power level's palette is made from it.
+    settings.palettePath = (fs::path(ORMEL_BIN_DIR) / "Liero.act").string();
+    ormel::ReadPaletteFile(settings.palettePath, palette);
+    const ormel::Palette own = OwnPaletteFrom(palette);
     for (int i = 0; i < kPackLevels; ++i) {
       const fs::path level = folder / ("level" + std::to_string(i) + ".lev");
-      ormel::bench::WriteBytes(level, ormel::bench::MakeTexturedLevel(static_cast<unsigned>(i)));
+      const auto variant = static_cast<unsigned>(i);
+      ormel::bench::WriteBytes(level, kind == PackKind::kPower
+                                          ? MakePowerLevel(variant, own)
+                                          : ormel::bench::MakeTexturedLevel(variant));
       tasks.push_back({level.string(), "level" + std::to_string(i)});
     }
-    settings.palettePath = (fs::path(ORMEL_BIN_DIR) / "Liero.act").string();
-    ormel::ReadPaletteFile(settings.palettePath, palette);
     settings.seed = 12345;
     settings.overwrite = true;
     // Files are not flushed one by one as they are written, so the flush cost stays out of the
@@ -61,15 +97,19 @@
   }
 };
 
-// Built on the first call, so the pack is written once for all four benchmarks and removed by its
-// destructor at exit.
+// The classic pack and the power pack. Each is built on the first call, so it is written once for
+// the benchmarks that use it, not at all when none of them runs, and removed by its destructor at
+// exit.
 const Pack& Shared() {
-  static const Pack pack;
+  static const Pack pack(PackKind::kClassic);
+  return pack;
+}
+const Pack& SharedPower() {
+  static const Pack pack(PackKind::kPower);
   return pack;
 }
 
-void BM_CheckPack(benchmark::State& state) {
-  const Pack& pack = Shared();
+void CheckPack(benchmark::State& state, const Pack& pack) {
   for (auto _ : state) {
     // The findings of every level are summed so that no check's result goes unused and gets
     // optimized away.
@@ -81,10 +121,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kPackLevels);
 }
+
+void BM_CheckPack(benchmark::State& state) { CheckPack(state, Shared()); }
+void BM_CheckPowerPack(benchmark::State& state) { CheckPack(state, SharedPower()); }
 BENCHMARK(BM_CheckPack)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPowerPack)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PreviewPack(benchmark::State& state) {
-  const Pack& pack = Shared();
+void PreviewPack(benchmark::State& state, const Pack& pack) {
   for (auto _ : state) {
     for (const ormel::LevelTask& task : pack.tasks) {
       const ormel::LevelReport report =
@@ -95,10 +138,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kPackLevels);
 }
+
+void BM_PreviewPack(benchmark::State& state) { PreviewPack(state, Shared()); }
+void BM_PreviewPowerPack(benchmark::State& state) { PreviewPack(state, SharedPower()); }
 BENCHMARK(BM_PreviewPack)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPowerPack)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The drawing alone, without reading or writing a file.
-void BM_DrawGameView(benchmark::State& state) {
+// The drawing alone, without reading or writing a file. `own`: the level's palette, or null.
+void DrawView(benchmark::State& state, const ormel::Palette* own) {
   const Pack& pack = Shared();
   // Variant 0 of the textured level is drawn straight from memory, so only DrawGameView is timed.
   ormel::LevelMap level;
@@ -106,13 +153,19 @@
   std::copy(bytes.begin(), bytes.end(), level.begin());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        ormel::DrawGameView(level, pack.palette, nullptr, {}, ormel::GameViewSettings()));
+        ormel::DrawGameView(level, pack.palette, own, {}, ormel::GameViewSettings()));
   }
 }
+
+void BM_DrawGameView(benchmark::State& state) { DrawView(state, nullptr); }
+void BM_DrawPowerView(benchmark::State& state) {
+  const ormel::Palette own = OwnPaletteFrom(Shared().palette);
+  DrawView(state, &own);
+}
 BENCHMARK(BM_DrawGameView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPowerView)->Unit(benchmark::kMicrosecond);
 
-void BM_ConvertPack(benchmark::State& state) {
-  const Pack& pack = Shared();
+void ConvertPack(benchmark::State& state, const Pack& pack) {
   for (auto _ : state) {
     // One job, matching the single thread that checking and previewing use, so the three times
     // compare directly.
@@ -123,6 +176,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kPackLevels);
 }
+
+void BM_ConvertPack(benchmark::State& state) { ConvertPack(state, Shared()); }
+void BM_ConvertPowerPack(benchmark::State& state) { ConvertPack(state, SharedPower()); }
 BENCHMARK(BM_ConvertPack)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPowerPack)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
